The font, style and sheet-entry records in the workbook code each carry their own copy of the same name handling. Reading repeats the check that the data reaches the name and the fallback to an empty name. Writing repeats the encoding into a temporary buffer before the copy into the record data. A correction to either rule has to be made three times, and a missed copy would make one record treat bad names differently from the others. Each rule should exist once and serve all three records, with parsed values and written bytes staying exactly as they are.

Font, Style and BoundSheet all end in a name that the fixed-field tables do not describe, so each class handles it by hand after the fixed fields. On the read side, each one checks that m_data extends past the name's offset, calls m_name.Read on the remaining bytes, and assigns a default-constructed string if either step fails. On the write side, each one declares a local Bytes, lets m_name encode itself into it, and passes the buffer to Place. The three versions differ only in the offset, which is 14, 2 or 6, and in the string type.

This causes no wrong result today. The weakness is that one rule is spelled out three times. In the read condition the offset appears three times: in the size comparison, in the pointer and in the remaining length. These three values must agree, because a smaller offset in the subtraction than in the pointer would let the string reader run past the data. The comment that explains the fallback also stands only in the font code, so the other two records apply the rule without stating it.

Place already centralises the last step of writing, the bounded copy, but it takes encoded bytes, so every caller has to produce them first. The natural step is to let the helper take the string itself and to give it a reading counterpart. I call the pair ReadName and WriteName. Renaming Place makes sense because its third argument changes meaning, from finished bytes to the string that produces them.

Both helpers have to be templates, since Font and BoundSheet hold a NameString while Style holds a RichString. The two types have no common base class, but both offer Read(pointer, length), which returns 0 on failure, and Write(Bytes&). Two plain overloads per helper would bring back the duplication I want to remove. Moving the logic into the string classes or into Record would need new declarations in the shared header, which is more than this cleanup justifies. Templates in the existing anonymous namespace keep everything local.

One detail decides the signature of WriteName. NameString::Write is const, but RichString::Write is not, so the helper takes the string by non-const reference. That costs nothing, because all three Write functions are non-const members and can pass m_name directly. ReadName needs a mutable reference anyway, while the record data can be const there.

The fallback must remain a full assignment of a fresh object, not a clearing of the characters. A new RichString starts with m_flags at 0xFF, whereas a new NameString starts with 0, and a failed Read may have left a partial state behind. Assigning S() gives exactly what NameString() and RichString() give now, for each type. The string reader's return value is used only to choose the fallback, so a bad name still does not fail the record: the callers go on to return n as before.

Take a font record whose data is exactly 14 bytes long. Today m_data.size() <= 14 is true, m_name.Read is not called, and m_name becomes an empty NameString. With ReadName(m_data, 14, m_name), the test data.size() <= at compares the same 14 with 14 and takes the same path. With 20 bytes of data, both forms hand the string reader a pointer to byte 14 and a length of 6.

For writing, suppose m_data holds 20 bytes and the encoded name is 10 bytes long at offset 14. Place copies min(10, 6), so 6 bytes go in and 4 are lost. WriteName encodes the same 10 bytes and reaches the same min. The check at >= data.size() still has to come before the subtraction, so that it cannot wrap. In normal use PrepareData has already sized the data to fit the name, so the truncation is only a safeguard.

Style needs a little more care, because the bit 0x8000 of m_xfIndex selects between an id with a level and a name. An m_xfIndex of 0x8005 must keep reading m_builtInId and m_outlineLevel and must leave m_name alone. The name call therefore belongs in a plain else branch, where the size test that now sits in the else-if moves into the helper. With 0x0005 and only 2 bytes of data, the present condition resets the name to RichString(), and the new else branch does the same through ReadName. The comment above the font's Write mentions Place by name, so it has to follow the rename.

No caller should notice any of this, because the record classes keep their signatures and their results. The existing record and name tests are the right safety net. If I were to pin anything further, it would be a record of each of the three kinds whose data stops exactly at the name's offset, and one whose name claims more characters than remain. In both cases Read should return the full record length and leave an empty name. A round trip of a narrow and a wide name through each record would cover the writing side.

@@ -19,8 +19,21 @@
 namespace YExcel {
 
 namespace {
-// Copies a string's stream form into the data at `at`, never past the data's end.
-void Place(Bytes& data, size_t at, const Bytes& bytes) {
+// The names that follow a record's fixed fields. `S` is NameString or RichString, which share the
+// form of their Read and Write but no base class.
+
+// Reads the name that starts at `at` in the data. A name that does not fit the record is left
+// empty, and the record itself is still good.
+template <class S> void ReadName(const Bytes& data, size_t at, S& name) {
+    if (data.size() <= at || !name.Read(data.data() + at, data.size() - at))
+        name = S();
+}
+
+// Writes the name's stream form into the data at `at`, never past the data's end. The name is not
+// const because RichString::Write is not.
+template <class S> void WriteName(Bytes& data, size_t at, S& name) {
+    Bytes bytes;
+    name.Write(bytes);
     // Also keeps the subtraction below from wrapping. With 20 bytes of data and `at` 14, a 10-byte
     // string loses its last 4 bytes, because the data is not grown here.
     if (at >= data.size())
@@ -77,9 +90,7 @@
     const size_t n = ReadFixed(p, avail, kFontFields);
     if (!n)
         return 0;
-    // A name that does not fit the record is left empty.
-    if (m_data.size() <= 14 || !m_name.Read(m_data.data() + 14, m_data.size() - 14))
-        m_name = NameString();
+    ReadName(m_data, 14, m_name);
     return n;
 }
 
@@ -89,14 +100,13 @@
 }
 
 // PrepareData must come first, because the fields and the name are written into m_data by offset
-// and Place cuts off whatever has no room. Only then is the finished data handed to Record::Write.
+// and WriteName cuts off whatever has no room. Only then is the finished data handed to
+// Record::Write.
 size_t Workbook::Font::Write(Bytes& out) {
     PrepareData();
     FieldWriter f(m_data);
     WriteFields(f, *this, kFontFields);
-    Bytes name;
-    m_name.Write(name);
-    Place(m_data, 14, name);
+    WriteName(m_data, 14, m_name);
     return Record::Write(out);
 }
 
@@ -138,8 +148,8 @@
     if (m_xfIndex & 0x8000) {
         m_builtInId = f.U8(2);
         m_outlineLevel = f.U8(3);
-    } else if (m_data.size() <= 2 || !m_name.Read(m_data.data() + 2, m_data.size() - 2)) {
-        m_name = RichString();
+    } else {
+        ReadName(m_data, 2, m_name);
     }
     return n;
 }
@@ -159,9 +169,7 @@
         f.U8(2, m_builtInId);
         f.U8(3, m_outlineLevel);
     } else {
-        Bytes name;
-        m_name.Write(name);
-        Place(m_data, 2, name);
+        WriteName(m_data, 2, m_name);
     }
     return Record::Write(out);
 }
@@ -188,8 +196,7 @@
     const size_t n = ReadFixed(p, avail, kBoundSheetFields);
     if (!n)
         return 0;
-    if (m_data.size() <= 6 || !m_name.Read(m_data.data() + 6, m_data.size() - 6))
-        m_name = NameString();
+    ReadName(m_data, 6, m_name);
     return n;
 }
 
@@ -202,9 +209,7 @@
     PrepareData();
     FieldWriter f(m_data);
     WriteFields(f, *this, kBoundSheetFields);
-    Bytes name;
-    m_name.Write(name);
-    Place(m_data, 6, name);
+    WriteName(m_data, 6, m_name);
     return Record::Write(out);
 }
 
